The compile tool's reply lists every message the compiler produced, so a Blueprint with many warnings or notes returns a long list in which the few errors are easy to miss. Let the request carry an optional "max_messages" number that bounds the "messages" list. Errors should take the places first, then warnings, then the rest, with the listed messages still in the order the compiler reported them. The "errors" and "warnings" counts must keep covering the whole compile, and "messages_omitted" should say how many messages were left out, when any were. Requests without the field must get the reply they get today.

HandleCompile walks Results.Messages once and does two jobs in that walk: it counts errors and warnings, and it turns each message into a JSON entry that goes into Messages. There is no condition on the second job, so the length of the "messages" array is always the length of the compiler's log. A caller that only wants to know what broke still has to take in every warning and note.

The order makes this worse. The entries follow the log, and nothing puts an error ahead of a note, so an error reported after forty warnings is the forty-first entry. If the reader of the reply cuts a long text short, the error is what it loses. A bound on the list is therefore only useful if it knows about severity; keeping the first N messages would drop exactly the wrong ones.

I considered a minimum severity instead, but it does not bound anything when the noise consists of warnings, and it needs an error reply for names it does not know. A number is simpler, and one rule covers it: places go to errors first, then to warnings, then to the rest. I also considered sorting the list by severity, but that changes the order for callers who pass nothing. It also separates messages that the compiler reported next to each other, so I keep the log's order among the messages that are listed.

To share out the places I have to know the totals before I list anything, and the present loop only knows them when it ends. So counting moves ahead of the listing, into a small helper that counts the messages of one severity. FCompilerResultsLog also has NumErrors and NumWarnings, but the present counts come from the messages themselves, and I keep that source so the two reply fields cannot change their meaning. From the totals I derive three numbers: ErrorRoom is the smaller of ErrorCount and the limit, WarningRoom is the smaller of WarningCount and what is then left, and InfoRoom is the remainder. The loop takes one place from the matching number per listed message and skips a message whose number has reached 0.

Take a log of a warning, a note, an error and a second warning, in that order. Today the reply lists all four, with "errors" at 1 and "warnings" at 2, whatever the request says about "max_messages". With "max_messages" at 2, ErrorRoom is 1, WarningRoom is 1 and InfoRoom is 0. The reply then lists the first warning and the error in that order, "errors" is still 1, "warnings" is still 2, and "messages_omitted" is 2. Without the field the limit is the log's own length, 4, so the three numbers are 1, 2 and 1, all four messages are listed, and "messages_omitted" is absent.

The argument needs a decision for odd values. A limit of 0 is a sensible request: it gives the counts and an empty list. A negative number cannot be a size, and -1 is a common way to say "no limit", so I treat it like a missing field. A value that cannot be read as a number also lists everything, because showing too much is safer here than hiding an error. TryGetNumberField also accepts a string that holds a number, so "20" works as 20. A limit above the log's length simply leaves places over, and nothing is omitted.

I read the field through FOrlixAIModule::ParseRequestBody, which is public and static and returns null for a body that is not an object. The handler has already passed ReadArguments by then, so the body is probably valid, but the helper still tests the pointer because null is a documented result. The body is probably parsed a second time this way, which costs little next to a Blueprint compile.

The bound applies to "messages" alone. The counts are taken before any message is skipped, and the part of the reply that depends on Unreachable does not look at the limit. The comment in the loop says that performance warnings and notes "are reported", which is no longer always so, and I reword it to say that they are listed as "info". The handler's comment gains the new request field and the new reply field. If the tool's argument description for the model is kept elsewhere, it probably has to mention "max_messages" before an agent will use it; that still has to be checked.

A test should pin down the mixed log above with a limit of 2, including the order of the two entries and the untouched counts. It should also cover a limit of 0, a negative limit, and a limit smaller than the number of errors, where only the earliest errors are listed. Finally, a request without the field should list every message and carry no "messages_omitted" at all.

@@ -11,12 +11,41 @@
 #include "Logging/TokenizedMessage.h"
 #include "Server/OrlixAIRequestLimits.h"
 
+namespace OrlixAICompileTools
+{
+	// How many of the compile's NumMessages messages the reply may list: the request's optional
+	// "max_messages", or all of them when that is missing, negative or not a number.
+	static int32 ReadMaxMessages(const FHttpServerRequest& Request, int32 NumMessages)
+	{
+		const TSharedPtr<FJsonObject> Args = FOrlixAIModule::ParseRequestBody(Request);
+		int32 MaxMessages = 0;
+		if (!Args.IsValid() || !Args->TryGetNumberField(TEXT("max_messages"), MaxMessages) || MaxMessages < 0)
+		{
+			return NumMessages;
+		}
+		return MaxMessages;
+	}
+
+	static int32 CountMessages(const FCompilerResultsLog& Results, EMessageSeverity::Type Severity)
+	{
+		int32 Count = 0;
+		for (const TSharedRef<FTokenizedMessage>& Message : Results.Messages)
+		{
+			Count += Message->GetSeverity() == Severity ? 1 : 0;
+		}
+		return Count;
+	}
+}
+
 // Compiles one Blueprint and replies with the compiler's messages, their error and warning counts,
 // and warnings about exec paths that cannot run. ReadArguments and ResolveBlueprint come first and
 // send their own error reply, so the handler returns at once when either fails. The graph scan
 // runs after the compile, over the list that GetAllGraphs fills, and adds its field only when it
 // found something. A Blueprint that does not compile still goes out through SendSuccess: the
 // outcome stands in the "success" and "status" fields of the data.
+// An optional "max_messages" in the request bounds the "messages" list, which keeps the compiler's
+// order: errors take its places first, then warnings, then the rest. The two counts always cover
+// the whole compile, and "messages_omitted" gives the number of messages left out, if any were.
 bool FOrlixAIModule::HandleCompile(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
 {
 	FOrlixAIGraphToolRequest Tool;
@@ -27,24 +56,36 @@
 	FCompilerResultsLog Results(true);
 	FKismetEditorUtilities::CompileBlueprint(Tool.Blueprint, EBlueprintCompileOptions::None, &Results);
 
-	int32 ErrorCount = 0;
-	int32 WarningCount = 0;
+	const int32 ErrorCount = OrlixAICompileTools::CountMessages(Results, EMessageSeverity::Error);
+	const int32 WarningCount = OrlixAICompileTools::CountMessages(Results, EMessageSeverity::Warning);
+
+	// The places left in the list for each severity. Without a limit every message has one.
+	const int32 MaxMessages = OrlixAICompileTools::ReadMaxMessages(Request, Results.Messages.Num());
+	int32 ErrorRoom = FMath::Min(ErrorCount, MaxMessages);
+	int32 WarningRoom = FMath::Min(WarningCount, MaxMessages - ErrorRoom);
+	int32 InfoRoom = MaxMessages - ErrorRoom - WarningRoom;
 	TArray<TSharedPtr<FJsonValue>> Messages;
 	for (const TSharedRef<FTokenizedMessage>& Message : Results.Messages)
 	{
 		const EMessageSeverity::Type Severity = Message->GetSeverity();
-		// Performance warnings and notes are reported but count as neither errors nor warnings.
+		// Performance warnings and notes are listed as "info" and count as neither errors nor warnings.
 		const TCHAR* SeverityName = TEXT("info");
+		int32* Room = &InfoRoom;
 		if (Severity == EMessageSeverity::Error)
 		{
 			SeverityName = TEXT("error");
-			++ErrorCount;
+			Room = &ErrorRoom;
 		}
 		else if (Severity == EMessageSeverity::Warning)
 		{
 			SeverityName = TEXT("warning");
-			++WarningCount;
+			Room = &WarningRoom;
 		}
+		if (*Room == 0)
+		{
+			continue;
+		}
+		--*Room;
 		TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 		Entry->SetStringField(TEXT("severity"), SeverityName);
 		Entry->SetStringField(TEXT("message"), OrlixAIRequestLimits::QuoteMessage(*Message));
@@ -72,6 +113,11 @@
 	Data->SetNumberField(TEXT("errors"), ErrorCount);
 	Data->SetNumberField(TEXT("warnings"), WarningCount);
 	Data->SetArrayField(TEXT("messages"), Messages);
+	const int32 OmittedCount = Results.Messages.Num() - Messages.Num();
+	if (OmittedCount > 0)
+	{
+		Data->SetNumberField(TEXT("messages_omitted"), OmittedCount);
+	}
 	if (!Unreachable.IsEmpty())
 	{
 		TArray<TSharedPtr<FJsonValue>> Warnings;
